When the data file matches neither allowed state after a kill, the crash checker's failure text prints the complete states and leaves the reader to compare them by eye. It also omits empty fields, so the printed states can look identical although the comparison failed. The failure should additionally name each table, row and column where the file departs from the last returned state, with the found and the expected value, empty ones included. If a store was in flight, it should do the same for that state. The existing text stays in front, and verdicts do not change.

When the rows in the file fit no allowed state, the failure text is built from `describe(found)`, `describe(committed)` and, with a store in flight, `describe(inFlight)`. Each call prints a whole state as one joined string. The reader gets two or three long strings and has to search them for the one field that differs, which is the only thing that helps to explain a failed crash run.

The second problem is worse. `describe()` skips a field whose value is empty, and its own comment says that the comparison in `check()` still counts such fields. A mismatch that concerns an empty field can therefore disappear from the message. Suppose the last returned state holds row 8 of `BackUp` with `Name` set to `A` and a column `Extra` set to an empty text, while the file's row has no `Extra` at all. Both states print as `BackUp#8 Name=A`, so the message claims a difference and then shows two equal strings. A table without rows has the same effect, because the loops in `describe()` produce no output for it.

Printing the empty fields in `describe()` would close part of that gap, but the comment gives readability as the reason for leaving them out, and the reader would still have to compare long strings. I prefer to keep `describe()` as the overview and add a list of the differences after it. The existing text then stays as the beginning of the message, and only the end grows. A caller that compares the complete failure text for equality would notice this, so that has to be checked; a caller that tests whether `failure` is empty is unaffected.

To compare two states I turn each into a flat map from a place to a text. A table is filed under its name, a row under the table and rowid as in `BackUp#8`, and a field under the row and column as in `BackUp#8.Name`. Tables and rows need entries of their own because an empty table or a row without columns would otherwise leave no trace. Walking the nested maps directly would need a separate branch at each level for something present on one side only, and it would need them in both directions.

Field values go into the flat map in quotation marks, while tables and rows carry the bare word `present`, and a place that one side lacks is reported as `absent`. The quotation marks keep these cases apart: a field whose text really is absent appears as `"absent"`, and an empty field appears as `""`. For the example above the new line reads `BackUp#8.Extra found absent, expected ""`. If instead the file holds `B` in `Name` where `A` is expected, the line reads `BackUp#8.Name found "B", expected "A"`.

The comparison runs over the expected places first, which catches changed and absent ones, and then over the found places that were not expected. A row that is absent as a whole yields one entry for the row and one for each of its columns. That is longer than a single entry, but it shows which values were lost. The entries in each pass follow the text order of the map, so `BackUp#10` comes before `BackUp#8`, which does no harm in a message.

With a store in flight there are two allowed states, so one list is not enough: the file may be one field away from the state in flight and many fields away from the last returned one. I print a list against each, and the second only when `verdict.inFlight` is set, as the message already does for the state itself. The condition that decides whether the file is accepted stays out of this, so the new code only words a failure that has already been established.

A test should pin down a changed value, a column that is expected as empty but absent from the file, and a row that the file holds unexpectedly. It should also confirm that the list against the state in flight appears only when a store was in flight, and that the earlier part of the message is still there.

@@ -1,7 +1,8 @@
 /*
  * Replays the driver's log and compares the result with the files found after a kill. check()
  * starts from the rows known before the run, applies each store the log shows as returned and
- * keeps an unfinished one apart, so the file may match the state with or without it. checkCsv()
+ * keeps an unfinished one apart, so the file may match the state with or without it. A file that
+ * matches neither gets a failure that names the places where it departs from them. checkCsv()
  * does the same with hashes of the whole CSV file. Both hand the accepted state back to the caller
  * as the starting point of the next round. The log must announce a write before it begins and
  * confirm it after it returns, or the comparison proves nothing.
@@ -89,12 +90,46 @@
     for (const auto& [id, row] : byId) {
       QStringList fields;
       // Empty fields are left out to keep the message readable; the comparison in check() still
-      // counts them.
+      // counts them, and differences() names those that depart.
       for (auto it = row.cbegin(); it != row.cend(); ++it)
         if (!it.value().isEmpty()) fields << it.key() + u'=' + it.value();
       out << table + u'#' + QString::number(id) + u' ' + fields.join(u',');
     }
   return out.join(u"; ");
+}
+
+// Files every table, row and field under a name of its own, such as BackUp, BackUp#8 and
+// BackUp#8.Name. Tables and rows have entries too, because an empty one also counts in the
+// comparison in check(). Only field values stand in quotation marks, so no text in the file can be
+// taken for the words "present" and "absent".
+QMap<QString, QString> placesOf(const Rows& rows) {
+  QMap<QString, QString> out;
+  for (const auto& [table, byId] : rows) {
+    out.insert(table, QStringLiteral("present"));
+    for (const auto& [id, row] : byId) {
+      const QString place = table + u'#' + QString::number(id);
+      out.insert(place, QStringLiteral("present"));
+      for (auto it = row.cbegin(); it != row.cend(); ++it)
+        out.insert(place + u'.' + it.key(), u'"' + it.value() + u'"');
+    }
+  }
+  return out;
+}
+
+// Lists the places where the two states differ: first those expected, then those found although
+// nothing was expected there.
+QString differences(const Rows& found, const Rows& expected) {
+  const QMap<QString, QString> have = placesOf(found), want = placesOf(expected);
+  const QString absent = QStringLiteral("absent");
+  const QString entry = QStringLiteral("%1 found %2, expected %3");
+  QStringList places;
+  for (auto it = want.cbegin(); it != want.cend(); ++it) {
+    const QString value = have.value(it.key(), absent);
+    if (value != it.value()) places << entry.arg(it.key(), value, it.value());
+  }
+  for (auto it = have.cbegin(); it != have.cend(); ++it)
+    if (!want.contains(it.key())) places << entry.arg(it.key(), it.value(), absent);
+  return places.join(u"; ");
 }
 
 }  // namespace
@@ -196,7 +231,11 @@
             "the file holds neither the last store that returned nor the one in "
             "flight:\n  found ") +
         describe(found) + QStringLiteral("\n  last returned ") + describe(committed) +
-        (verdict.inFlight ? QStringLiteral("\n  in flight ") + describe(inFlight) : QString());
+        (verdict.inFlight ? QStringLiteral("\n  in flight ") + describe(inFlight) : QString()) +
+        QStringLiteral("\n  against last returned: ") + differences(found, committed) +
+        (verdict.inFlight
+             ? QStringLiteral("\n  against in flight: ") + differences(found, inFlight)
+             : QString());
     return verdict;
   }
   if (after) *after = found;
